The layout of a seeded profile is spelled out several times. `kLayout` lists the value names, `readWireless` and `readProfile` repeat the sequence while they build bytes, and `writeProfiles` works out the place of `KeyData` on its own. With `Key` omitted, `KeyData` is therefore written last instead of in its layout place. The default `Order` is also found by decoding bytes that the reader has just made. Make `kLayout` the one source for a profile's values and their order, `KeyData` included, and take the default `Order` from the numbers as read. Stored bytes, error messages and default orders must stay the same.

`kLayout` claims to be the list of values in the order a save writes them, but at present it only serves as a lookup table for `omit`. The order that really reaches a `StoredProfile` comes from the sequence of `push_back` calls. `readProfile` pushes `Order`, `ProfileVer` and `802.11NIC`, inserts the vector that `readWireless` filled, and then pushes the DHCP, address and printer values. If someone adds a value to one of these places and forgets another, nothing complains.

The third copy of the layout is in `writeProfiles`. `KeyData` cannot be encoded while the scenario is read, because it waits for the machine key, so it is inserted into a copy of the values later. The insertion looks for a value named `Key` and goes behind it. When `omit` has removed `Key`, the search returns the end and `KeyData` goes behind `Printer`.

The second awkwardness is that the reader encodes too early. `readProfile` has to know whether a wireless profile constructs an ad hoc network, and it finds out by searching the encoded vector for `ConstructAdhoc` and testing `bytes[0] == 1`. The comment on `dword` even warns that this relies on a little-endian host. `defaultOrder` does the same with earlier profiles: it copies four bytes back out of each `Order` value to get the number that was there a moment before.

Both problems have one cause, which is that no step exists in which a profile is just its numbers, flags and texts. I add `ProfileFields` for that step. The reading functions fill it with defaults applied, and a separate function, `encodeProfile`, turns it into a `StoredProfile`. Questions such as "does this profile take a place in the sequence?" then become plain conditions on `constructAdhoc` and `dhcp`.

For the encoding, each `kLayout` entry gets a function that makes its value from the fields. `encodeProfile` walks the table once, skips wireless entries for a wired profile, skips omitted names and pushes the rest. A new value then needs a field, its read and one table entry, and the table's position decides where it is written. `KeyData` has a null encoder, which means that only `writeKey` is set for it.

I consider leaving the pushes where they are and sorting `values` by `kLayout` at the end. That would fix the order but keep two lists of names, and a name missing from the table would still have to be handled somewhere. It would also leave the byte decoding untouched. I also consider putting the order number into `StoredProfile`, but that struct belongs to the header, and the number matters only while the profiles are being read.

So the running maximum gets its own small struct, `OrderSequence`, which `readStored` creates and hands to `readProfile`. It holds the largest order for each of the two kinds. The limit of 0x7F000000 stays exactly as it is, so an order of 0xFFFFFFFF never enters the maximum and the addition of 1 cannot wrap. One difference is that the sequence starts empty for each call of `readStored`, while `defaultOrder` looks at whatever `out.profiles` already holds. The scenario parser calls `readStored` for the one `stored` table, so the setup is probably empty at that point.

As an example, take a scenario with wired profiles of orders 1 and 2, one of 0xFFFFFFFF, and then a wired profile with `dhcp = false` and no order. Under the present lines `defaultOrder` decodes three values, ignores the last and returns 3. Under the new lines `largest[0]` is 2 after the same three profiles, and `defaultFor` returns 3. A wired profile that uses DHCP gets 0xFFFFFFFF both times.

A second example shows the one intended difference. A wireless profile has a key text and `omit = ["Key"]`. At present the written sequence is `Encryption`, `Switch`, the DHCP and address values, `Printer`, and then `KeyData`. With the new lines, `writeProfiles` inserts `KeyData` before the first value that follows it in `kLayout`, which is `Switch`, so it sits between `Encryption` and `Switch`. When `Key` is present, the result is the same as before, directly after `Key`. The registry enumerates values by name, so a program reading the key sees no difference in content.

The order of the reads has to be preserved with care. `ParseErrors` keeps only the first failure, so moving `omit` ahead of `order` or the addresses would change which message a scenario with two mistakes produces. I therefore keep each field read in its present sequence: the wireless keys first, then `dhcp`, `dhcp_dns`, `profile_ver`, `printer`, `order`, the five addresses, and `omit` last. The texts of the two `omit` failures stay as they are.

Some defaults depend on earlier fields, and they need the same care. The channel defaults to 36 for band value 2 and to 6 otherwise, so `p.channel` is assigned after the band is read and before `channel` is. Privacy and the key index still follow the key text and the encryption, and `dhcpDns` still starts from `dhcp`. The frequency formula moves into `channelKhz`, so channel 36 in band "a" still gives 5180000 and channel 6 in band "g" gives 2437000.

A profile that omits `Order` deserves attention too. Today the value is erased before the profile is pushed, so `defaultOrder` finds nothing to count for it. In the new form the number still exists in `ProfileFields`, so it must be kept out explicitly. `readProfile` calls `orders.add` only when `Order` is not omitted, and it does so after `omit` has been read.

Two comments would become false and have to change with the code. The one on `dword` names `readProfile` as relying on the first byte of `ConstructAdhoc`, which it no longer does. The one in `writeProfiles` describes `KeyData` going to the end. The comment at the top of the file also gains a sentence on the two steps, because that is now the first thing a reader needs to know about profiles.

A test should pin the full list of value names, in order, for one wireless and one wired profile, together with the bytes of `DSConfig`, `SSID` and `Printer`, since the last two differ in their terminating NUL. It should also check the default order after a profile that omits `Order`, and after an ad hoc profile. For the `KeyData` position the registry is no help, because it sorts by name, so a test there can only confirm that the value is present when `Key` is omitted and absent when `KeyData` itself is.

@@ -1,7 +1,9 @@
 /*
  * Turns a scenario's stored section into registry values, then writes them below one root key in
  * HKEY_USERS, once per registry. readStored fills a StoredSetup with finished bytes; KeyData alone
- * waits, as text, for the machine key that writeStored is given. Profiles are read in file order,
+ * waits, as text, for the machine key that writeStored is given. A profile is read into
+ * ProfileFields first, and kLayout then decides which values are made from it and in which order.
+ * Profiles are read in file order,
  * because a default Order depends on the profiles read before it. writeStored puts profiles, raw
  * keys, root values and last the first-start mark into a single transaction, so a failure on the
  * way commits nothing. Callers have to check the reader's errors in between, since readStored
@@ -51,24 +53,75 @@
     {"disable_popup", "DisablePopup"},     {"scheme", "Scheme"},
 };
 
-// The values of the current layout in the order a save writes them; true: wireless only.
-const std::pair<const char*, bool> kLayout[] = {
-    {"Order", false},    {"ProfileVer", false}, {"802.11NIC", false},      {"IBSS", true},
-    {"80211mode", true}, {"DSConfig", true},    {"SSID", true},           {"Privacy", true},
-    {"ConstructAdhoc", true}, {"Auth", true},   {"Encryption", true},     {"Key", true},
-    {"KeyData", true},   {"Switch", true},      {"DHCPIP", false},        {"DHCPDNS", false},
-    {"Ip", false},       {"Subnet", false},     {"Gateway", false},       {"Dns1", false},
-    {"Dns2", false},     {"Printer", false},
+// One profile as the scenario gives it, defaults applied and nothing turned into bytes yet. The
+// wireless members of a wired profile keep their initial values and are never encoded.
+struct ProfileFields {
+  std::string name, ssid, keyText, printer;
+  std::string version = "3.0";
+  uint32_t kind = 0, order = 0;
+  uint32_t mode = 0, band = 3, channel = 6, auth = 0, encryption = 0, keyIndex = 0;
+  bool constructAdhoc = false, privacy = false, autoSwitch = true, plainKey = false;
+  bool dhcp = true, dhcpDns = true;
+  uint32_t ip = 0, subnet = 0, gateway = 0, dns1 = 0, dns2 = 0;
+  std::vector<std::string> omit;  // names of values to leave out
+
+  bool wireless() const { return kind == 1; }
+  // Two kinds of profile take no place in the sequence: a wireless one that constructs an ad hoc
+  // network and a wired one using DHCP.
+  bool unordered() const { return wireless() ? constructAdhoc : dhcp; }
+  // The channel's centre frequency in kHz, at 5000 kHz per channel: channel 6 gives 2407000 + 30000
+  // = 2437000, and channel 36 in band "a" gives 5000000 + 180000 = 5180000.
+  uint32_t channelKhz() const { return (band == 2 ? 5000000u : 2407000u) + 5000u * channel; }
+  bool omits(const char* value) const { return std::find(omit.begin(), omit.end(), value) != omit.end(); }
 };
 
 // Copies the number's bytes in the host's memory order; on a little-endian machine 1 becomes 01 00
-// 00 00, which readProfile relies on when it tests bytes[0] of ConstructAdhoc.
+// 00 00, the form the registry stores.
 StoredValue dword(const char* name, uint32_t v) {
   return StoredValue{name, REG_DWORD, std::string(reinterpret_cast<const char*>(&v), 4)};
 }
 
 StoredValue text(const char* name, const std::string& s, bool nul) {
   return StoredValue{name, REG_SZ, s + (nul ? std::string(1, '\0') : std::string())};
+}
+
+// One value of the current layout and how it is made from a profile's fields.
+struct LayoutValue {
+  const char* name;
+  bool wirelessOnly;
+  StoredValue (*encode)(const char* n, const ProfileFields& p);  // null: made when it is written
+};
+
+// The values of the current layout in the order a save writes them. This table alone decides which
+// values a profile gets and where each one goes.
+const LayoutValue kLayout[] = {
+    {"Order", false, [](const char* n, const ProfileFields& p) { return dword(n, p.order); }},
+    {"ProfileVer", false, [](const char* n, const ProfileFields& p) { return text(n, p.version, true); }},
+    {"802.11NIC", false, [](const char* n, const ProfileFields& p) { return dword(n, p.kind); }},
+    {"IBSS", true, [](const char* n, const ProfileFields& p) { return dword(n, p.mode); }},
+    {"80211mode", true, [](const char* n, const ProfileFields& p) { return dword(n, p.band); }},
+    {"DSConfig", true, [](const char* n, const ProfileFields& p) { return dword(n, p.channelKhz()); }},
+    {"SSID", true, [](const char* n, const ProfileFields& p) { return text(n, p.ssid, true); }},
+    {"Privacy", true, [](const char* n, const ProfileFields& p) { return dword(n, p.privacy ? 1 : 0); }},
+    {"ConstructAdhoc", true, [](const char* n, const ProfileFields& p) { return dword(n, p.constructAdhoc ? 1 : 0); }},
+    {"Auth", true, [](const char* n, const ProfileFields& p) { return dword(n, p.auth); }},
+    {"Encryption", true, [](const char* n, const ProfileFields& p) { return dword(n, p.encryption); }},
+    {"Key", true, [](const char* n, const ProfileFields& p) { return dword(n, p.keyIndex); }},
+    {"KeyData", true, nullptr},
+    {"Switch", true, [](const char* n, const ProfileFields& p) { return dword(n, p.autoSwitch ? 1 : 0); }},
+    {"DHCPIP", false, [](const char* n, const ProfileFields& p) { return dword(n, p.dhcp ? 1 : 0); }},
+    {"DHCPDNS", false, [](const char* n, const ProfileFields& p) { return dword(n, p.dhcpDns ? 1 : 0); }},
+    {"Ip", false, [](const char* n, const ProfileFields& p) { return dword(n, p.ip); }},
+    {"Subnet", false, [](const char* n, const ProfileFields& p) { return dword(n, p.subnet); }},
+    {"Gateway", false, [](const char* n, const ProfileFields& p) { return dword(n, p.gateway); }},
+    {"Dns1", false, [](const char* n, const ProfileFields& p) { return dword(n, p.dns1); }},
+    {"Dns2", false, [](const char* n, const ProfileFields& p) { return dword(n, p.dns2); }},
+    {"Printer", false, [](const char* n, const ProfileFields& p) { return text(n, p.printer, false); }},
+};
+
+// The entry of the value called `name`, or the end of kLayout when there is none.
+const LayoutValue* layoutOf(std::string_view name) {
+  return std::find_if(std::begin(kLayout), std::end(kLayout), [&](const LayoutValue& l) { return name == l.name; });
 }
 
 // A whole number of 32 bits, given signed or unsigned ("-1" and 4294967295 are one value).
@@ -97,39 +150,33 @@
   });
 }
 
-// The order a seeded profile gets when the scenario names none, as a save would give it.
-uint32_t defaultOrder(const StoredSetup& s, bool wireless, bool unordered) {
-  if (unordered) return 0xFFFFFFFFu;
-  uint32_t largest = 0;
-  for (const StoredProfile& p : s.profiles) {
-    if (p.wireless != wireless) continue;
-    for (const StoredValue& v : p.values) {
-      uint32_t o = 0;
-      if (v.name == "Order" && v.bytes.size() == 4) std::memcpy(&o, v.bytes.data(), 4);
-      // Orders from 0x7F000000 up stay out of the maximum, so the 0xFFFFFFFF of an unordered
-      // profile cannot make the addition below wrap to 0. With orders 1, 2 and 0xFFFFFFFF read so
-      // far for this kind, the next default is 3.
-      if (v.name == "Order" && o < 0x7F000000u) largest = std::max(largest, o);
-    }
-  }
-  return largest + 1;
-}
-
-void readWireless(TomlFields& f, StoredProfile& p, std::vector<StoredValue>& v) {
-  uint32_t mode = 0, band = 3, auth = 0, encryption = 0, form = 0;
-  bool construct = false, autoSwitch = true;
-  f.choice("mode", kMode, mode);
-  f.boolean("construct_adhoc", construct);
-  f.choice("band", kBand, band);
-  uint32_t channel = band == 2 ? 36 : 6;
-  f.u32("channel", channel, 1, 200);
-  std::string ssid;
-  f.text("ssid", ssid, 32);
-  f.choice("auth", kAuth, auth);
-  f.choice("encryption", kEncryption, encryption);
-  // Set even when the key text is empty: a wireless profile gets KeyData unless "omit" names it,
-  // which omitValues handles by clearing this flag.
-  p.writeKey = true;
+// Gives a seeded profile its order when the scenario names none, as a save would give it: one more
+// than the largest order read so far for its kind.
+struct OrderSequence {
+  uint32_t largest[2] = {0, 0};  // by ProfileFields::kind
+
+  uint32_t defaultFor(const ProfileFields& p) const {
+    return p.unordered() ? 0xFFFFFFFFu : largest[p.kind] + 1;
+  }
+
+  // Orders from 0x7F000000 up stay out of the maximum, so the 0xFFFFFFFF of an unordered profile
+  // cannot make the addition above wrap to 0. With orders 1, 2 and 0xFFFFFFFF read so far for a
+  // kind, its next default is 3.
+  void add(const ProfileFields& p) {
+    if (p.order < 0x7F000000u) largest[p.kind] = std::max(largest[p.kind], p.order);
+  }
+};
+
+void readWireless(TomlFields& f, ProfileFields& p) {
+  uint32_t form = 0;
+  f.choice("mode", kMode, p.mode);
+  f.boolean("construct_adhoc", p.constructAdhoc);
+  f.choice("band", kBand, p.band);
+  p.channel = p.band == 2 ? 36 : 6;
+  f.u32("channel", p.channel, 1, 200);
+  f.text("ssid", p.ssid, 32);
+  f.choice("auth", kAuth, p.auth);
+  f.choice("encryption", kEncryption, p.encryption);
   f.text("key", p.keyText, 31);
   f.choice("key_form", kKeyForm, form);
   p.plainKey = form == 1;
@@ -137,102 +184,85 @@
   // Privacy and the key index take their defaults from what was read before: a key text turns
   // privacy on, and together with WEP it also selects index 1. An explicit privacy or key_index
   // overrides its default.
-  bool privacy = keyed;
-  f.boolean("privacy", privacy);
-  uint32_t keyIndex = keyed && encryption == 1 ? 1 : 0;
-  f.u32("key_index", keyIndex, 0, 4);
-  f.boolean("switch", autoSwitch);
-  // DSConfig holds the channel's centre frequency in kHz, at 5000 kHz per channel: channel 6 gives
-  // 2407000 + 30000 = 2437000, and channel 36 in band "a" gives 5000000 + 180000 = 5180000.
-  const uint32_t base = band == 2 ? 5000000u : 2407000u;
-  v.push_back(dword("IBSS", mode));
-  v.push_back(dword("80211mode", band));
-  v.push_back(dword("DSConfig", base + 5000u * channel));
-  v.push_back(text("SSID", ssid, true));
-  v.push_back(dword("Privacy", privacy ? 1 : 0));
-  v.push_back(dword("ConstructAdhoc", construct ? 1 : 0));
-  v.push_back(dword("Auth", auth));
-  v.push_back(dword("Encryption", encryption));
-  v.push_back(dword("Key", keyIndex));
-  v.push_back(dword("Switch", autoSwitch ? 1 : 0));
-}
-
-// Drops the values named in "omit"; an unknown name, or a wireless value of a wired
+  p.privacy = keyed;
+  f.boolean("privacy", p.privacy);
+  p.keyIndex = keyed && p.encryption == 1 ? 1 : 0;
+  f.u32("key_index", p.keyIndex, 0, 4);
+  f.boolean("switch", p.autoSwitch);
+}
+
+// Reads the value names of "omit"; an unknown name, or a wireless value of a wired
 // profile, fails.
-void omitValues(TomlFields& f, StoredProfile& p) {
-  std::vector<std::string> omit;
-  f.textList("omit", omit);
-  for (const std::string& name : omit) {
-    const auto* known = std::find_if(std::begin(kLayout), std::end(kLayout),
-                                     [&](const auto& l) { return name == l.first; });
+void readOmit(TomlFields& f, ProfileFields& p) {
+  f.textList("omit", p.omit);
+  for (const std::string& name : p.omit) {
+    const LayoutValue* known = layoutOf(name);
     if (known == std::end(kLayout)) {
       f.fail("omit", "\"" + name + "\" is not a value of a profile");
       return;
     }
-    if (known->second && !p.wireless) {
+    if (known->wirelessOnly && !p.wireless()) {
       f.fail("omit", "\"" + name + "\" is not written for a wired profile");
       return;
     }
-    // KeyData is not in p.values at this point, so erasing by name cannot drop it; the cleared
-    // flag keeps writeProfiles from adding it.
-    if (name == "KeyData") p.writeKey = false;
-    std::erase_if(p.values, [&](const StoredValue& v) { return v.name == name; });
-  }
-}
-
-void readProfile(TomlFields& f, StoredSetup& s) {
-  StoredProfile p;
+  }
+}
+
+// Makes the values of kLayout that the profile has and does not omit, in that order.
+StoredProfile encodeProfile(const ProfileFields& p) {
+  StoredProfile stored;
+  stored.name = p.name;
+  stored.wireless = p.wireless();
+  stored.keyText = p.keyText;
+  stored.plainKey = p.plainKey;
+  for (const LayoutValue& l : kLayout) {
+    if ((l.wirelessOnly && !p.wireless()) || p.omits(l.name)) continue;
+    // KeyData waits for the machine key and is only noted here, even when the key text is empty.
+    if (l.encode == nullptr) {
+      stored.writeKey = true;
+    } else {
+      stored.values.push_back(l.encode(l.name, p));
+    }
+  }
+  return stored;
+}
+
+void readProfile(TomlFields& f, StoredSetup& s, OrderSequence& orders) {
+  ProfileFields p;
   f.require("name");
   f.require("kind");
   f.text("name", p.name, 255);
-  uint32_t kind = 0;
-  f.choice("kind", kKind, kind);
-  p.wireless = kind == 1;
+  f.choice("kind", kKind, p.kind);
   if (p.name.empty() || p.name.find('\\') != std::string::npos) {
     f.fail("name", "a profile name is a key name: not empty, no backslash");
   }
   for (const StoredProfile& other : s.profiles) {
     if (sameName(other.name, p.name)) f.fail("name", "profile \"" + p.name + "\" is stored twice");
   }
-  std::vector<StoredValue> wireless;
-  if (p.wireless) {
+  if (p.wireless()) {
     if (!f.has("ssid")) f.require("ssid");
-    readWireless(f, p, wireless);
+    readWireless(f, p);
   } else {
     for (const char* key : {"mode", "construct_adhoc", "band", "channel", "ssid", "auth", "encryption", "key",
                             "key_form", "privacy", "key_index", "switch"}) {
       if (f.has(key)) f.fail(key, "only a wireless profile has it");
     }
   }
-  bool dhcp = true;
-  f.boolean("dhcp", dhcp);
-  bool dhcpDns = dhcp;
-  f.boolean("dhcp_dns", dhcpDns);
-  std::string version = "3.0", printer;
-  f.text("profile_ver", version, 64);
-  f.text("printer", printer, 511);
-  // Two kinds of profile take no place in the sequence: a wireless one that constructs an ad hoc
-  // network and a wired one using DHCP. Both default to Order 0xFFFFFFFF, while a wired profile
-  // with dhcp = false gets one more than the largest wired order so far.
-  const bool unordered = p.wireless ? std::any_of(wireless.begin(), wireless.end(), [](const StoredValue& v) {
-    return v.name == "ConstructAdhoc" && v.bytes[0] == 1;
-  })
-                                    : dhcp;
-  p.values.push_back(dword("Order", bits(f, "order", defaultOrder(s, p.wireless, unordered))));
-  p.values.push_back(text("ProfileVer", version, true));
-  p.values.push_back(dword("802.11NIC", kind));
-  p.values.insert(p.values.end(), wireless.begin(), wireless.end());
-  p.values.push_back(dword("DHCPIP", dhcp ? 1 : 0));
-  p.values.push_back(dword("DHCPDNS", dhcpDns ? 1 : 0));
-  for (const auto& [key, name] : {std::pair{"ip", "Ip"}, std::pair{"subnet", "Subnet"}, std::pair{"gateway", "Gateway"},
-                                  std::pair{"dns1", "Dns1"}, std::pair{"dns2", "Dns2"}}) {
-    p.values.push_back(dword(name, ipValue(f, key)));
-  }
-  p.values.push_back(text("Printer", printer, false));
-  // Runs once all values are in place and before the push, so a profile that omits Order adds
-  // nothing to the maximum defaultOrder finds for later profiles.
-  omitValues(f, p);
-  s.profiles.push_back(std::move(p));
+  f.boolean("dhcp", p.dhcp);
+  p.dhcpDns = p.dhcp;
+  f.boolean("dhcp_dns", p.dhcpDns);
+  f.text("profile_ver", p.version, 64);
+  f.text("printer", p.printer, 511);
+  p.order = bits(f, "order", orders.defaultFor(p));
+  p.ip = ipValue(f, "ip");
+  p.subnet = ipValue(f, "subnet");
+  p.gateway = ipValue(f, "gateway");
+  p.dns1 = ipValue(f, "dns1");
+  p.dns2 = ipValue(f, "dns2");
+  readOmit(f, p);
+  // A profile that omits Order adds nothing to the maximum that later defaults are counted from.
+  if (!p.omits("Order")) orders.add(p);
+  s.profiles.push_back(encodeProfile(p));
 }
 
 void readRawValue(TomlFields& f, std::vector<StoredValue>& out) {
@@ -325,10 +355,12 @@
     if (reg.createChildKey(root, p.name, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
     std::vector<StoredValue> values = p.values;
     if (p.writeKey) {
-      // KeyData goes straight after Key to keep the order of kLayout; if "omit" removed Key, it
-      // goes to the end. The insertion works on a copy because the setup is const.
-      const auto after = std::find_if(values.begin(), values.end(), [](auto& v) { return v.name == "Key"; });
-      values.insert(after == values.end() ? after : after + 1, keyDataValue(p, protection));
+      // KeyData goes before the first value that follows it in kLayout, whichever values "omit"
+      // removed around it. The insertion works on a copy because the setup is const.
+      const LayoutValue* own = layoutOf("KeyData");
+      const auto next = std::find_if(values.begin(), values.end(),
+                                     [&](const StoredValue& v) { return layoutOf(v.name) > own; });
+      values.insert(next, keyDataValue(p, protection));
       n.plainForLackOfKey = n.plainForLackOfKey || (!p.plainKey && protection == nullptr);
     }
     uint32_t ignored = 0;
@@ -357,7 +389,8 @@
 }  // namespace
 
 void readStored(TomlFields& f, StoredSetup& out) {
-  f.tables("profiles", [&](TomlFields& t, uint32_t) { readProfile(t, out); });
+  OrderSequence orders;
+  f.tables("profiles", [&](TomlFields& t, uint32_t) { readProfile(t, out, orders); });
   f.tables("keys", [&](TomlFields& t, uint32_t) { readRawKey(t, out); });
   f.table("options", [&](TomlFields& t) {
     for (const auto& [key, name] : kOptions) {
